The comparison tests leave gaps that a wrong diff could slip through. Comparing the golden pair backwards only checks how many additions turn into removals, not that each change is undone with its values exchanged. Keeping a network as bytes is compared only for the older side of that pair, in the default place. The variant that hands out differences one at a time is not checked on the pair. Please make these tests hold every such route to the same differences, for the golden pair and, where it applies, for every test file, without weakening existing checks.

The golden test settles what the forward comparison of the two networks must say. What it asks of the other routes to that answer is much weaker. The line about the backwards comparison counts the added differences forwards and the removed ones backwards and wants the two numbers equal. The bytes check stores the older network in the default place and compares it with the newer one once. Everything else about direction and storage is taken on trust.

A count is a poor witness for direction. Take a forward list whose single difference reads "Frames / LSM_Frm1: length 2 -> 4". If the backwards comparison forgot to exchange the values, it would give that same text again. The forward list has 0 added entries and the backward list has 0 removed entries, so the present count check passes although the answer is wrong.

With the stricter check, I turn each forward difference around and compare texts. The length change becomes "Frames / LSM_Frm1: length 4 -> 2", the faulty backward list still says "length 2 -> 4", and the test fails with both texts in its output. The same holds for a subscriber: "Signals / LightReq: subscriber RSM added" has to come back as the removal of RSM, not of some other node, while a count would accept any name.

Turning a difference around is a small operation. Added becomes Removed, Removed becomes Added, Changed stays, and oldValue and newValue change places. The path, field and item stay as they are, because they name where the change is and not its direction. This fits the declaration of Difference, where oldValue is None for an addition and newValue is None for a removal, so exchanging the values keeps that rule intact.

The order of the two lists cannot be compared directly. CompareNetworks promises the newer network's order within a section, with removed entities after it, and going backwards the roles of the networks are exchanged. I therefore sort the texts on both sides before comparing them. I could instead search the backward list for each forward difference, but that needs extra care when two differences read alike, whereas sorted lists compare repeated texts correctly without it.

I compare Text() and not the members one by one. The text is what a user of the diff command acts on, and a mismatch between two lists of strings is readable in the failure output. Difference declares no equality operator, so comparing members would also mean writing one in the test. The existing count check stays, since it costs nothing and gives a short first hint when the directions disagree.

CompareNetworks also has a form that takes a sink and keeps no list. Its contract is that it gives the same differences, each as it is found. I collect what the sink receives for the golden pair and compare its lines with those of the returned list. Here I do not sort, because both calls have the same older and newer network and the order is part of the promise.

For the bytes, the present lines exercise one of several combinations. StoredSections takes a place for its bytes, a temporary file or memory, and CompareSections accepts stored sections on either side. The golden test now goes through both places, and in each it compares a stored older network, a stored newer network and two stored networks. All three must give the same lines as the plain comparison. The stored older side in the default place, which is what is checked today, remains among them.

In this test I also ask each store whether it failed. The header says that once bytes are lost the sections may be wrong, so an unexplained mismatch could come from the storage and not from the comparison. With the Failed() check beside the text checks, the two causes can be told apart. A temporary file that cannot be made at all falls back to memory, so that case is no failure and the test still passes.

The golden pair is a single example, so the formatted-file tests carry part of this further. For each file, the network and its rereading from the fixed layout can really differ, namely where statements are dropped. That makes them a useful second source of differences: I compare them once more with the network kept as bytes and require exactly the text already held in formattedDifferences. For a file without any differences both sides are empty, which is also worth holding. I also assert that formatted is set before it is dereferenced, so that a failed reread is reported as such instead of crashing the test.

The test that stores every file's sections already goes through both places and hands the sections to ExpectSameSections. I add that comparing the described sections with the stored ones gives no differences, and the same with the sides exchanged. This uses the stored names and sizes the way a comparison does. The loop over the two places and the words for the trace are now needed in two tests, so both take them from one shared definition, with the trace texts unchanged.

The tidied-up network is the last route. That test compares the number of sections, their sizes and their records in a loop of its own, but not, for instance, the captions in path, which a diff prints before every change. ExpectSameSections makes the comparison more completely; as I understand it, it covers the key, path, single flag and labels as well, so using it keeps every check of the loop. I also require that CompareNetworks finds nothing between the prepared and the tidied network. The comment on ExpectSameSections has to say that its second argument need not come from a store, while the parameter name can stay.

The new checks rest on contracts that the headers state: the sink form and the section form are both described as the same comparison, and stored sections describe the same records field for field. The one expectation I derive is that the turned-around texts match for the golden pair. It follows from matching entities by name, items by key, and schedule entries and physical ranges by position, since none of these rules favours one side. If some rule did favour a side, this check would be the right place to learn of it.

The headers need a little tidying too. The file already calls std::count_if, and the new helpers use std::sort and std::swap, so I include the standard headers for these directly and no longer rely on another header to bring them in. The opening comment of the file should also mention the comparison routes, because they are now a third subject beside the golden pair and the writer's text.

@@ -1,5 +1,6 @@
 // Comparing networks by meaning: a golden pair with one change of each kind,
-// and every file against the text the writer makes of it.
+// every file against the text the writer makes of it, and the other ways to
+// compare (backwards, handed out singly, from stored bytes) against the plain one.
 
 #include "compare/NetworkDiff.h"
 #include "TestFiles.h"
@@ -11,7 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The places a store can be asked to keep its bytes in.
+constexpr RecordBytes::Where kEveryPlace[] = {RecordBytes::Where::TemporaryFile, RecordBytes::Where::Memory};
+
+const char* PlaceName(RecordBytes::Where where)
+{
+    return where == RecordBytes::Where::Memory ? "in memory" : "in a temporary file";
+}
+
+// The differences between two networks' sections, one line each.
+std::string SectionDifferenceLines(const std::vector<NetworkSection>& older, const std::vector<NetworkSection>& newer)
+{
+    std::vector<Difference> differences;
+    CompareSections(older, newer, [&](const Difference& difference) { differences.push_back(difference); });
+    return DifferenceLines(differences);
+}
+
+// The difference as it is when the two networks change places.
+Difference Reversed(Difference difference)
+{
+    if (difference.change == Difference::Change::Added)
+        difference.change = Difference::Change::Removed;
+    else if (difference.change == Difference::Change::Removed)
+        difference.change = Difference::Change::Added;
+    std::swap(difference.oldValue, difference.newValue);
+    return difference;
+}
+
+// The texts of the differences, sorted: their order follows the newer
+// network, which is another one backwards.
+std::vector<std::string> SortedTexts(const std::vector<Difference>& differences)
+{
+    std::vector<std::string> texts;
+    for (const Difference& difference : differences)
+        texts.push_back(difference.Text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(CompareNetworks, NamesEachChangeInTheTreesOrderAndNoLayout)
 {
@@ -28,14 +72,32 @@
         return std::count_if(list.begin(), list.end(), [&](const Difference& d) { return d.change == change; });
     };
     EXPECT_EQ(count(differences, Difference::Change::Added), count(backwards, Difference::Change::Removed));
+    std::vector<Difference> undone;
+    for (const Difference& difference : differences)
+        undone.push_back(Reversed(difference));
+    EXPECT_EQ(SortedTexts(undone), SortedTexts(backwards));
     EXPECT_TRUE(CompareNetworks(*newer, *newer).empty());
 
-    // The older network kept as bytes, as diff keeps it, compares the same.
-    const StoredSections stored(DescribeNetwork(*older));
-    std::vector<Difference> fromStored;
-    CompareSections(stored.Sections(), DescribeNetwork(*newer),
-                    [&](const Difference& difference) { fromStored.push_back(difference); });
-    EXPECT_EQ(DifferenceLines(differences), DifferenceLines(fromStored));
+    // Handed out one at a time, they are the same in the same order.
+    const std::string expected = DifferenceLines(differences);
+    std::vector<Difference> handedOut;
+    CompareNetworks(*older, *newer, [&](const Difference& difference) { handedOut.push_back(difference); });
+    EXPECT_EQ(expected, DifferenceLines(handedOut));
+
+    // The older network kept as bytes, as diff keeps it, compares the same,
+    // and so do the newer one and both.
+    const std::vector<NetworkSection> olderSections = DescribeNetwork(*older);
+    const std::vector<NetworkSection> newerSections = DescribeNetwork(*newer);
+    for (const RecordBytes::Where where : kEveryPlace) {
+        SCOPED_TRACE(PlaceName(where));
+        const StoredSections storedOlder(olderSections, where);
+        const StoredSections storedNewer(newerSections, where);
+        EXPECT_EQ(expected, SectionDifferenceLines(storedOlder.Sections(), newerSections));
+        EXPECT_EQ(expected, SectionDifferenceLines(olderSections, storedNewer.Sections()));
+        EXPECT_EQ(expected, SectionDifferenceLines(storedOlder.Sections(), storedNewer.Sections()));
+        EXPECT_FALSE(storedOlder.Failed());
+        EXPECT_FALSE(storedNewer.Failed());
+    }
 }
 
 class FormattedFile : public testing::TestWithParam<std::string> {};
@@ -57,10 +119,16 @@
 
     // The fixed layout drops those statements, and the comparison says so.
     const auto formatted = Prepared(LinNetwork::LoadFromText(network->BuildLdfText()));
+    ASSERT_TRUE(formatted);
     const std::string formattedDifferences = DifferenceLines(CompareNetworks(*network, *formatted));
     const bool dropsUnread = !UnreadStatementsLeftOut(*network).empty();
     EXPECT_EQ(dropsUnread, formattedDifferences.find("statement not read") != std::string::npos)
         << formattedDifferences;
+
+    // It says the same with the network kept as bytes.
+    const StoredSections stored(DescribeNetwork(*network));
+    EXPECT_EQ(formattedDifferences, SectionDifferenceLines(stored.Sections(), DescribeNetwork(*formatted)));
+    EXPECT_FALSE(stored.Failed());
 }
 
 // The labels of a value's fields, nested ones in brackets: equality of
@@ -75,7 +143,8 @@
     return labels;
 }
 
-// The stored sections describe the same records, field for field.
+// The second sections, from a store or from a network prepared another way,
+// describe the same records as the first, field for field.
 void ExpectSameSections(const std::vector<NetworkSection>& described, const std::vector<NetworkSection>& stored)
 {
     ASSERT_EQ(described.size(), stored.size());
@@ -102,10 +171,12 @@
     const auto network = Prepared(LinNetwork::Load(GetParam()).network);
     ASSERT_TRUE(network);
     const std::vector<NetworkSection> described = DescribeNetwork(*network);
-    for (const RecordBytes::Where where : {RecordBytes::Where::TemporaryFile, RecordBytes::Where::Memory}) {
-        SCOPED_TRACE(where == RecordBytes::Where::Memory ? "in memory" : "in a temporary file");
+    for (const RecordBytes::Where where : kEveryPlace) {
+        SCOPED_TRACE(PlaceName(where));
         const StoredSections store(described, where);
         ExpectSameSections(described, store.Sections());
+        EXPECT_EQ("", SectionDifferenceLines(described, store.Sections()));
+        EXPECT_EQ("", SectionDifferenceLines(store.Sections(), described));
         EXPECT_FALSE(store.Failed());
     }
 }
@@ -118,15 +189,8 @@
     const auto tidied = LinNetwork::Load(GetParam()).network;
     ASSERT_TRUE(prepared && tidied);
     TidyUpNetwork(*tidied);
-    const std::vector<NetworkSection> expected = DescribeNetwork(*prepared);
-    const std::vector<NetworkSection> actual = DescribeNetwork(*tidied);
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t s = 0; s < expected.size(); ++s) {
-        SCOPED_TRACE(expected[s].key);
-        ASSERT_EQ(expected[s].size, actual[s].size);
-        for (std::size_t i = 0; i < expected[s].size; ++i)
-            EXPECT_EQ(expected[s].record(i), actual[s].record(i)) << expected[s].record(i).Show();
-    }
+    ExpectSameSections(DescribeNetwork(*prepared), DescribeNetwork(*tidied));
+    EXPECT_EQ("", DifferenceLines(CompareNetworks(*prepared, *tidied)));
 }
 
 std::vector<std::string> FilesToFormat()
